Make an interrupted start of the video pipeline clean. Today an abort request that ends a start leaves the components already started running. Pausing a pipeline that is already paused, which restarts its stopped components, ignores an abort request, so the request ends the next full start instead. That restart also follows list order, and Reset can drain a consumer while its source still runs. An aborted start or restart should stop what it had started and return the abort status. Restart and Reset should follow the order used for ordinary starts and stops.

The pipeline has four places that move its components between states: the stop cases of OnStateChange, the PREPARING case, the PAUSE-on-paused branch of SetState, and Reset. The first two respect whether a component has inputs. The other two go through m_components in list order. Only the PREPARING case looks at m_abort. So the same operation, bringing components up or down, has different rules depending on which call triggers it.

The most serious consequence is in the PREPARING case. Before each component it calls m_abort.exchange(false), and when the request was set it returns ZRN_STATUS_ABORT at once. The comment there admits that components started earlier are not stopped. The caller therefore gets a failure status from a start that has still left some components in ZRN_STATE_PREPARING, with their threads probably running.

Take a list of source, decoder and output, where only the source has no inputs. The order of the full start is decoder, output, source. If SetAbort is called while the output is being started, the check before the source finds the request. Today the result is ZRN_STATUS_ABORT with the decoder and the output in state 4 and the source untouched in state 1. What I want is the same status, with the decoder and the output taken through ZRN_STATE_STOPPING to ZRN_STATE_STOPPED before the call returns.

The restart branch has the opposite fault: it never reads m_abort. The header describes SetAbort as asking a start in progress on another thread to give up before its next component, and a restart is such a start from the caller's point of view. If the request arrives during a restart, the branch starts everything and returns ZRN_STATUS_OK with m_abort still true. The next full start then finds the old request before its first component and fails, although nobody asked for that start to end.

The order in that branch matters too. With the source and the decoder both stopped and the output still paused, the third pass today gives ZRN_STATE_PREPARING to the source first, because it comes first in the list. The source can then produce before the decoder's thread exists. A full start avoids exactly this by leaving components without inputs to the end, so the restart should give the decoder the state first and the source second.

Reset has a related weakness. Its loop stops one component and resets it before it moves to the next one. With a list of output, decoder, source, the output has its queue drained and its connections forgotten while the source is still running. The comment promises that everything is stopped before the first delete, which holds, but it says nothing about frames sent to a component that is already reset. Stopping all of them first, sources ahead of the rest, and resetting them in a second loop closes that gap.

I want one implementation of the order instead of four copies. A small function that takes a list and returns it with either the producers or the consumers first is enough, where a producer is a component whose HasNoInputs is true. On top of it go one function that stops a list completely and one that starts a list and handles the abort. All of them can be local to the source file, since they need only public members of ZRN_VideoComponent and a reference to m_abort.

A full ordering along the connections is tempting, because the decoder is itself a producer for the output. I decide against it. It would change the established start order of decoder, output, source, which tests or owners may rely on, and it would have to ask each component for its inputs. The defects here come from paths that skip the existing two-group order, so applying that order consistently is the smaller and safer answer. Within each group the list order stays as it is.

Stopping after an abort has to follow the stop rule and not simply reverse the start. The start function keeps a list of the components it has reached, and the stop function sorts that list again with the producers first. For a restart this means that only the components this restart brought up go down again. Those that were preparing or paused beforehand are never in the list, so an aborted restart leaves them alone. The pipeline stays paused, and a later PAUSE can pick up the stopped ones again.

The moment at which the request is cleared needs some care. If the flag were cleared before the started components are stopped, a second SetAbort during that stop would survive and hit the next start. I therefore read the flag with load, stop what was started, and clear it just before returning. A start that runs to the end also clears it, as today, and so does a restart that finds nothing to restart. A request made while no start is in progress is still used by whichever start comes next, and that now includes a restart.

In the restart branch I choose the components once, by the same state test as now, and use that list for all the steps. Today each pass asks GetState again, so a component that stops by itself between the passes could be started without having gone through ZRN_STATE_STOPPING. With a fixed list, every chosen component takes the same three steps, and one that stops later waits for the next PAUSE. All chosen components still leave one state before the first enters the next.

I leave the pools alone when a start is aborted. They are already listed by then, and the existing rule is that the next start or the destructor retires them. Retiring them earlier would change what GetAllocatorCount reports after an abort, and the components would still hold pointers to them. The return value of ChangeState also stays ignored during a start: whether a source that fails to prepare should end the whole start is a separate question about behaviour.

Stopping inside the start happens while m_lock is held. That is the situation of an ordinary stop as well, because the stop cases of OnStateChange change the components under the same lock. I expect no new deadlock from it, though the components' own state code is where I would confirm that. SetDevice benefits too: it stops the pipeline only when m_state is not ZRN_STATE_STOPPED and then gives up the pools, so it matters that an aborted start leaves no component running, whatever state the pipeline itself ends in.

Tests should use components that record their state changes. One should set the abort while the output starts, and expect ZRN_STATUS_ABORT, a cleared request, a source that never entered ZRN_STATE_PREPARING, and the other two stopped. A second should do the same during a restart, check that a component which was already paused is untouched, and check that the next start succeeds. A third should restart a stopped source and decoder and expect the decoder first. A last one should add the components in reverse order, call Reset, and expect every stop to come before any component is reset.

@@ -1,12 +1,15 @@
 /*
  * Drives a set of connected components and their frame pools as if they were one component. A
- * state change made here is passed on to the components in an order that depends on whether they
- * have inputs. Preparing replaces the pools of the last run, gives each component its own new pool
- * and the forwarder as callback, and then starts the components; so they have to be added before
- * the start. The component and pool lists are guarded by m_lock, which has to allow a second entry
- * by the same thread, since SetDevice calls SetState while it holds it.
+ * state change made here is passed on to the components in one of two orders: those without inputs
+ * go first when the components stop and last when they start. A start that is aborted on its way
+ * stops again what it had started. Preparing replaces the pools of the last run, gives each
+ * component its own new pool and the forwarder as callback, and then starts the components; so
+ * they have to be added before the start. The component and pool lists are guarded by m_lock, which
+ * has to allow a second entry by the same thread, since SetDevice calls SetState while it holds it.
  */
 #include "video/VideoPipeline.h"
+#include <atomic>
+#include <deque>
 #include <new>
 #include "core/LogSite.h"
 #include "video/PipelineCallback.h"
@@ -14,6 +17,65 @@
 #include "video/VideoSceneSink.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+using PipelineComponents = std::deque<ZRN_VideoComponent*>;
+
+// A producer is a component without inputs; every other component counts as a consumer.
+enum class PipelineOrder {
+    PRODUCERS_FIRST,
+    CONSUMERS_FIRST,
+};
+
+// The components in the order asked for. Within the producers and within the consumers the order
+// of the list is kept.
+PipelineComponents InPipelineOrder(const PipelineComponents& components, PipelineOrder order) {
+    PipelineComponents producers;
+    PipelineComponents consumers;
+    for (ZRN_VideoComponent* c : components) {
+        if (c->HasNoInputs())
+            producers.push_back(c);
+        else
+            consumers.push_back(c);
+    }
+    const bool producersFirst = order == PipelineOrder::PRODUCERS_FIRST;
+    PipelineComponents ordered = producersFirst ? producers : consumers;
+    const PipelineComponents& rest = producersFirst ? consumers : producers;
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
+// Takes the components to STOPPED, producers first. All of them are asked to stop before the first
+// is waited for.
+void StopPipelineComponents(const PipelineComponents& components) {
+    const PipelineComponents ordered = InPipelineOrder(components, PipelineOrder::PRODUCERS_FIRST);
+    for (ZRN_VideoComponent* c : ordered) c->ChangeState(ZRN_VideoComponent::ZRN_STATE_STOPPING);
+    for (ZRN_VideoComponent* c : ordered) c->ChangeState(ZRN_VideoComponent::ZRN_STATE_STOPPED);
+}
+
+// Starts the components, consumers first: source, decoder, output start as decoder, output,
+// source. An abort request ends the start between two components: those started here are stopped
+// again and the result is ZRN_STATUS_ABORT.
+ZRN_Status StartPipelineComponents(const PipelineComponents& components, std::atomic<bool>& abort) {
+    PipelineComponents started;
+    for (ZRN_VideoComponent* c : InPipelineOrder(components, PipelineOrder::CONSUMERS_FIRST)) {
+        if (abort.load()) {
+            StopPipelineComponents(started);
+            // Cleared only now, so a request repeated during the stop does not end the next start
+            // as well.
+            abort.store(false);
+            return ZRN_STATUS_ABORT;
+        }
+        started.push_back(c);
+        c->ChangeState(ZRN_VideoComponent::ZRN_STATE_PREPARING);
+    }
+    // A request that came too late for this start is not kept for the next.
+    abort.store(false);
+    return ZRN_STATUS_OK;
+}
+
+}  // namespace
 
 ZRN_VideoPipeline::ZRN_VideoPipeline(uintptr_t identity, ZRN_VideoDevice* device, ZRN_VideoSceneSink* scene)
     : ZRN_VideoComponent(identity), m_device(device) {
@@ -42,12 +104,13 @@
 
 ZRN_Status ZRN_VideoPipeline::Reset() {
     ZRN_Lock lock(m_lock);
-    // All components are stopped and reset before the first is deleted: one that still ran could
-    // send a frame to an output that is gone.
-    for (ZRN_VideoComponent* component : m_components) {
+    // All components are stopped, producers first, before the first is reset: one that still ran
+    // could queue a frame in a component already drained. The order is taken before the resets,
+    // which forget the connections it depends on.
+    for (ZRN_VideoComponent* component : InPipelineOrder(m_components, PipelineOrder::PRODUCERS_FIRST))
         component->SetState(ZRN_COMMAND_STOP);
-        component->Reset();
-    }
+    // All are reset before the first is deleted, so none refers to an output that is gone.
+    for (ZRN_VideoComponent* component : m_components) component->Reset();
     for (ZRN_VideoComponent* component : m_components) delete component;
     m_components.clear();
     RetireAllocators();
@@ -56,21 +119,22 @@
 
 // PAUSE on a pipeline that is already paused restarts single components, such as a source that
 // counts as stopped after a refused login. The components keep the pools of the last start,
-// because OnStateChange of the pipeline does not run on this path.
+// because OnStateChange of the pipeline does not run on this path. An abort request ends such a
+// restart as it ends a full start; the pipeline stays paused, and the next PAUSE tries again.
 ZRN_Status ZRN_VideoPipeline::SetState(int32_t command) {
     ZRN_Lock lock(m_lock);
     if (m_state == ZRN_STATE_PAUSED && command == ZRN_COMMAND_PAUSE) {
-        // Bring back the components that stopped while the video was on, leaving the others.
+        // Bring back the components that stopped while the video was on, leaving the others. They
+        // are chosen once, so each of them takes all the steps of the restart.
+        PipelineComponents stopped;
         for (ZRN_VideoComponent* c : m_components) {
             const int32_t state = c->GetState();
-            // Each of the three passes ends before the next begins, so all the components
-            // concerned have left one state before the first enters the next.
-            if (state != ZRN_STATE_PREPARING && state != ZRN_STATE_PAUSED) c->ChangeState(ZRN_STATE_STOPPING);
+            if (state != ZRN_STATE_PREPARING && state != ZRN_STATE_PAUSED) stopped.push_back(c);
         }
-        for (ZRN_VideoComponent* c : m_components)
-            if (c->GetState() == ZRN_STATE_STOPPING) c->ChangeState(ZRN_STATE_STOPPED);
-        for (ZRN_VideoComponent* c : m_components)
-            if (c->GetState() == ZRN_STATE_STOPPED) c->ChangeState(ZRN_STATE_PREPARING);
+        // All the components concerned have left one state before the first enters the next.
+        StopPipelineComponents(stopped);
+        const ZRN_Status st = StartPipelineComponents(stopped, m_abort);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
         return ZRN_STATUS_OK;
     }
     return ZRN_VideoComponent::SetState(command);
@@ -113,11 +177,8 @@
     switch (newState) {
     case ZRN_STATE_STOPPING:
     case ZRN_STATE_STOPPED:
-        // Producers first, then the rest.
-        for (ZRN_VideoComponent* c : m_components)
-            if (c->HasNoInputs()) c->ChangeState(newState);
-        for (ZRN_VideoComponent* c : m_components)
-            if (!c->HasNoInputs()) c->ChangeState(newState);
+        for (ZRN_VideoComponent* c : InPipelineOrder(m_components, PipelineOrder::PRODUCERS_FIRST))
+            c->ChangeState(newState);
         break;
     case ZRN_STATE_PREPARING: {
         if (m_scene) m_scene->DeleteMarkedElements();
@@ -137,19 +198,10 @@
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
             c->SetCallback(m_forwarder);
         }
-        // Consumers' threads first, then the sources'; an abort request ends the start between two.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (ZRN_VideoComponent* c : m_components) {
-                // Pass 0 skips the components without inputs and pass 1 those with inputs: source,
-                // decoder, output start as decoder, output, source.
-                if (c->HasNoInputs() != (pass == 1)) continue;
-                // The exchange uses the request up, so it ends one start and not the next as well.
-                // Components started before it are not stopped here.
-                if (m_abort.exchange(false)) return ZRN_FAIL(ZRN_STATUS_ABORT);
-                c->ChangeState(ZRN_STATE_PREPARING);
-            }
-        }
-        m_abort.store(false);
+        // An aborted start has stopped its components again; the pools stay listed all the same,
+        // as after any start that breaks off.
+        const ZRN_Status started = StartPipelineComponents(m_components, m_abort);
+        if (started != ZRN_STATUS_OK) return ZRN_FAIL(started);
         break;
     }
     default:
@@ -166,7 +218,9 @@
 
 ZRN_Status ZRN_VideoPipeline::SetDevice(ZRN_VideoDevice* device, bool surfaceMode) {
     ZRN_Lock lock(m_lock);
-    // Running components allocate from the pools given up below, so the video stops first.
+    // Running components allocate from the pools given up below, so the video stops first. An
+    // aborted start leaves none of its components running, whatever state the pipeline is in
+    // after it.
     if (m_state != ZRN_STATE_STOPPED) SetState(ZRN_COMMAND_STOP);
     m_surfaceMode = surfaceMode;
     m_device = device;
